When something fails while the program starts, the user gets an error number, a description and "Möchten Sie fortfahren?" with Yes and No. Nothing says which part of the start failed or what either answer leads to, so the choice is a guess. During "/uninstall" it is worse: the program ends whatever the user picks.

The question should name the affected step and say what Yes and No lead to. For uninstalling, it should say that both answers end the program. The present wording stays first, the added text is German and untranslated too, and the answers keep their effect.

The question after a failed start step is built in StartUp::step from three things: the error number, the description and the fixed sentence "Möchten Sie fortfahren?". The step receives its work as a bare callable, so it knows nothing about what that work was for. Whatever fails, whether the service mode, the language, the automatic backups or the job, the user sees the same frame around a number and a description.

That would matter less if the description always told the story, but it often cannot. For a std::exception it is just the text of what(), reported under QvErr::FailedStep. For a QvError it is whatever the failing layer wrote, and a system error about access says nothing about whether the language or the job was being loaded. The user then has to pick Yes or No without knowing what is at stake.

The uninstall call shows the weakness most clearly. Its result is discarded, and the comment above it says so: the role stays Ended with exit code 0. The box still asks whether to go on, although there is nothing to go on with. Changing the buttons would be one remedy, but that changes how the box behaves and what scripted answers it accepts. Saying plainly that either answer ends the program removes the false choice and leaves the behaviour alone.

The question needs two more facts per step: what the step does, and what Yes leads to. No means the same at every step where the answer counts, because each of those calls is followed by return abandon(). That text can therefore be written once, as "Das Programm wird beendet.", instead of being repeated at five calls.

The awkward part is getting those facts into step. It is a private member declared in StartUp.h with a single const std::function<void()>& parameter, and I want to keep this change inside the source file, so a second parameter is out. A file-level variable holding the current step's name would work, but it is hidden state that somebody has to set and reset correctly around each call.

Another way is to wrap each piece of work so that it catches its error and throws it again with a longer description. That repeats the distinction between QvError and std::exception which step already makes. It also forces the explanation into the middle of the sentence, before the question, whereas the meaning of Ja and Nein reads best after it.

I prefer a small callable struct, ExplainedStep, that holds the texts next to the work and runs the work when called. It converts to std::function<void()> like any lambda, so the declaration of step stays valid. Inside step, work.target<ExplainedStep>() gives the struct back when that is what was passed, and a null pointer otherwise. This is standard library behaviour and needs no further header, since std::function is already in use through StartUp.h. A plain callable still gets the old question with nothing appended.

The object is alive when its texts are needed. The std::function is a temporary bound to the parameter of step, and it lasts until the full expression at the call ends, which includes the catch handling and the message box. The pointer returned by target is used only within that time, so there is no lifetime question even though the work has already thrown.

Take an error 75 with the description "Kein Zugriff" while the language is loaded. Today the text is "Der Fehler 75 ist aufgetreten: Kein Zugriff \r\nMöchten Sie fortfahren?" and ends there. With the new code that text comes first unchanged, followed by a blank line, "Betroffener Schritt: Sprache laden", then "Ja: Der Start geht weiter; die Texte erscheinen möglicherweise auf Deutsch." and "Nein: Das Programm wird beendet."

The same error during "/uninstall" gives the same first two lines today, which wrongly suggests a choice. With the new code the explanation names "Deinstallation" and has a single line starting with "Ja oder Nein:", which says that the program ends and that the removal may be incomplete. A flag, answerIgnored, selects that form. I would rather state this explicitly than infer it from two texts that happen to be equal.

The wording has to stay honest about what a failed step leaves behind. I do not know in every case how far the work got before it threw, so the Yes texts say "möglicherweise" where the effect depends on that. Locating the definitions file and loading the definitions are two steps with the same consequence for the user, so they share one sentence about automatic backups but keep separate step names.

The job step deserves a little more. When outcome.jobFile is empty, the call creates a new empty job; otherwise it opens the named file. The question should not speak of loading a job when none is named, so the step text follows the same condition that is passed to loadBackupSet. I keep that condition in a local newJob, which makes the text and the argument agree by construction. When there is a file, its path goes into the text, because that is what the user can act on. loadBackupSet reports its own failures, so this question should appear only for an error that escapes it.

The added texts must stay untranslated for the reason the comment in step already gives: the language may be the thing that failed. Running them through ctx.tr would mix languages within one box, and the new sentences have no entries in the language files anyway. I extend that comment so that it covers the explanation too. The buttons, the icon, the title and the comparison with vb::Yes stay as they are, so the answers mean what they meant before.

Tests should pin down that the old text is still the beginning of the message, that the step's name follows the question, and that answering No to a failed step before the job is loaded still gives StartRole::Ended with exit code 1. A failing uninstall should show the "Ja oder Nein:" line and give exit code 0 for either answer; a ProcessList whose terminateNamed throws can provoke that, since StartUp accepts one in its constructor. Any existing check that compares the whole question for equality would need the longer text, and that still has to be checked; one that looks for the number, the description or the question in it is unaffected.

@@ -82,6 +82,31 @@
                       .buttons = vb::Exclamation});
     return inJobFolder;
 }
+
+// A step of the start together with what the question after its failure tells the user. It is called like the bare
+// work; StartUp::step finds it again inside the std::function it is given. Its texts are German and stay
+// untranslated, like the question itself.
+struct ExplainedStep {
+    QString task;               // what the step does
+    QString afterwards;         // what Yes leads to; with answerIgnored, what either answer leads to
+    bool answerIgnored = false; // the program ends whatever the user answers
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+
+    // The lines below the question: the step that failed and the meaning of the answers.
+    QString explanation() const
+    {
+        QString text = u"\r\n\r\nBetroffener Schritt: "_s + task;
+        if (answerIgnored) {
+            text += u"\r\nJa oder Nein: "_s + afterwards;
+            return text;
+        }
+        text += u"\r\nJa: "_s + afterwards;
+        text += u"\r\nNein: Das Programm wird beendet."_s;
+        return text;
+    }
+};
 } // namespace
 
 bool StartUp::step(const std::function<void()>& work)
@@ -100,9 +125,12 @@
         number = QvErr::FailedStep;
         description = QString::fromLocal8Bit(error.what());
     }
-    // Start-up errors are shown untranslated: the language may be what failed.
-    const QString text = u"Der Fehler "_s + QString::number(number) + u" ist aufgetreten: "_s + description +
-                         u" \r\nMöchten Sie fortfahren?"_s;
+    // Start-up errors and their explanation are shown untranslated: the language may be what failed.
+    QString text = u"Der Fehler "_s + QString::number(number) + u" ist aufgetreten: "_s + description +
+                   u" \r\nMöchten Sie fortfahren?"_s;
+    // Work passed without an explanation gets the question alone.
+    if (const auto* explained = work.target<ExplainedStep>())
+        text += explained->explanation();
     // Yes goes on with the start after the failed step; any other answer abandons it.
     return m_ctx.ui.messageBox(text, vb::YesNo | vb::Critical, m_ctx.programTitle) == vb::Yes;
 }
@@ -135,7 +163,11 @@
 
     // Cleared first because addItemAndClose reads a non-empty fileName as a successful load.
     ctx.job.fileName.clear();
-    if (!step([&] { applyRunAsService(ctx); }))
+    if (!step(ExplainedStep{
+            .task = u"Dienstmodus und Ablageort der Einstellungen bestimmen"_s,
+            .afterwards = u"Der Start geht weiter; möglicherweise gelten andere Einstellungen als gewohnt."_s,
+            .work = [&] { applyRunAsService(ctx); },
+        }))
         return abandon();
     ctx.run = RunState{};
     // Item paths are made absolute against the current folder before the job file is located.
@@ -143,7 +175,13 @@
     outcome.commandLine = cmd;
     // The answer to the uninstall step is ignored: the role stays Ended with exit code 0.
     if (cmd.uninstall) {
-        step([&] { uninstall(); });
+        // The question says so, since it offers Yes and No like every other.
+        step(ExplainedStep{
+            .task = u"Deinstallation"_s,
+            .afterwards = u"Das Programm wird beendet; die Deinstallation ist möglicherweise unvollständig."_s,
+            .answerIgnored = true,
+            .work = [&] { uninstall(); },
+        });
         return outcome;
     }
     // "/svcinit" returns the same way, before the language or the job is touched.
@@ -153,7 +191,11 @@
     ctx.programTitle = u"Quarvel Backup"_s;
     ctx.job.table = std::make_unique<Recordset>();
     ctx.autoBackups = std::make_unique<Recordset>();
-    if (!step([&] { loadLanguageSetting(ctx.registry, ctx.translator, QLocale::system()); }))
+    if (!step(ExplainedStep{
+            .task = u"Sprache laden"_s,
+            .afterwards = u"Der Start geht weiter; die Texte erscheinen möglicherweise auf Deutsch."_s,
+            .work = [&] { loadLanguageSetting(ctx.registry, ctx.translator, QLocale::system()); },
+        }))
         return abandon();
     ctx.job.changed = false;
 
@@ -165,9 +207,20 @@
         outcome.jobFile = ctx.settings.text(Setting::LastJobFile);
     ctx.run.jobQueue.clear();
 
-    if (!step([&] { locateAutoBackupFile(ctx); }))
-        return abandon();
-    if (!step([&] { loadRecordset(ctx); }))
+    // Both steps cost the user the same when they fail: the automatic backups.
+    const QString withoutAutoBackups =
+        u"Der Start geht weiter; automatische Sicherungen werden möglicherweise nicht ausgeführt."_s;
+    if (!step(ExplainedStep{
+            .task = u"Datei der automatischen Sicherungen bestimmen"_s,
+            .afterwards = withoutAutoBackups,
+            .work = [&] { locateAutoBackupFile(ctx); },
+        }))
+        return abandon();
+    if (!step(ExplainedStep{
+            .task = u"Automatische Sicherungen laden"_s,
+            .afterwards = withoutAutoBackups,
+            .work = [&] { loadRecordset(ctx); },
+        }))
         return abandon();
     // The auto-start registration runs outside step, so an error it throws is not turned into the
     // question.
@@ -187,7 +240,15 @@
     }
     // outcome.jobFile.isEmpty() is true here only when neither the command line nor the last-job
     // setting names a job.
-    if (!step([&] { loadBackupSet(ctx, outcome.jobFile, outcome.jobFile.isEmpty(), true, QString()); }))
+    const bool newJob = outcome.jobFile.isEmpty();
+    QString jobTask = u"Neuen Auftrag anlegen"_s;
+    if (!newJob)
+        jobTask = u"Auftrag laden: "_s + outcome.jobFile;
+    if (!step(ExplainedStep{
+            .task = jobTask,
+            .afterwards = u"Der Start geht weiter; der Auftrag ist möglicherweise leer oder unvollständig."_s,
+            .work = [&] { loadBackupSet(ctx, outcome.jobFile, newJob, true, QString()); },
+        }))
         return abandon();
     if (cmd.add) {
         outcome.role = StartRole::AddItem;
